The clique search tests run every search with the one worker that a run has by default, yet a run may be given several, and one node's work can then be split and joined again. An error there could lose, repeat or reorder cliques unseen. We want the exact searches, directed and undirected, and the search for large cliques to be checked with several workers against what one worker finds. This should cover graphs whose work sits mostly at one node, and a search that is stopped and then run again.

The number of threads that may work for a run is `Run_control::workers`, and it starts at 1. `Expect_like_literal` builds its `exact` result without touching that number, and the test of large cliques calls `Clique_find_of_size_ec` in the same way. So what these tests compare with the literal searches is the work of a single worker.

That leaves out code that matters. Both node searches derive from `Sliced_node_search` and declare `Find_slice` and `Join`, which probably come into play only when several workers share one node. A wrong join could drop a clique, record one twice or put two in the wrong order, and with one worker none of this would show.

What to expect follows from the documented contract. `Clique_find_ec` and `Clique_find_dir_ec` promise a fixed order: cliques stand in the order of their nodes, and those of one node in lexicographic order or in the order of `Gap_order`. Neither promise mentions the number of workers. Hence I can demand equal vectors of sets and needn't sort them first, and a join in the wrong order fails as surely as a lost clique.

To set the number I add a small scope object, `Worker_count_in_use`, which keeps the former value and puts it back in its destructor. It works like `Processor_level_turn`, which these tests use for the processor level. Putting the value back matters most where a search ends by an exception, since a later test would otherwise inherit eight workers.

I considered `Control_in_use` with a `Run_control` of the test's own. That would isolate the run, but `Read_state_report`, `Stop_process` and `Reset_stop_process` speak for the process's own control, and the checks depend on them. Changing one field of the current control keeps reports and stops on the channel that the tests already read.

The cheapest gain is in `Expect_like_literal`. After the exact result has been compared with the literal one, the same search runs again with four workers and must give the same report, cliques and matrix. For a single undirected triangle, the present lines expect the one set {1, 2, 3} and a report of 28 underscores followed by " Altogether 1 cliques found." from one worker. The new lines expect exactly that from four workers as well. This reaches every sample that passes through the function, so random graphs and long bit rows are both covered.

Small random graphs may give several workers little to share, so I also want graphs with one dominating node. `With_hot_node` makes them: node 1 is linked to all of the chosen neighbours, and each neighbour gets leaves of its own until it has one link more than node 1. With 40 neighbours, node 1 has 40 links, every neighbour has 41 and every leaf has 1. In the order by degree, node 1 therefore comes right behind the leaves and in front of all its neighbours.

This gives a useful fact for the undirected case. A leaf has a single link and can't be in a clique of three, and node 1 is linked to everything else, so every maximal clique contains node 1. The test asserts this, which proves that all undirected cliques come from one node and that the graph has the intended shape. In the directed case a cycle of one-way links can keep node 1 out of a clique, so the assertion is limited to the undirected search.

`Hot_sample` alternates between 40 neighbours at 70 per cent and 70 neighbours at 50 per cent. The first is dense, so there is much to walk. The second has 71 nodes at the hard node, which takes more than one 64-bit word per row. The test also asserts more than 100 cliques, so that it can't pass on an almost empty result. Whether a given graph is really cut into slices depends on the search's own threshold, which I haven't checked; the expected result holds either way.

I don't use `Result` for these graphs. It turns the whole overlap matrix into maps, and where all cliques share node 1, each overlaps every other, so a thousand cliques mean a million entries. `Exact_cliques` takes the rows only. So that the choice between the directed and the undirected exact search isn't written twice, it moves into `Find_exact`, and `Result` calls that when it has no limit. The two timed branches keep their calls.

The timed searches stay with one worker on purpose. Their limit is about processor time, which `Processor_seconds` measures for the whole process, and the clock of the jumping tests changes its own state at each reading. Two threads must not call such a clock at once. The contract for several workers is clear for the exact searches, so that is where I check it.

Stopping needs a case of its own, because with several workers a stop must end all of them and still leave as one exception. The test sets the flag before the search, expects `std::logic_error`, takes the flag back and runs the same search again with the same number of workers. The second run must equal that of one worker, so a leftover such as `Run_control::abandoned` still being set would be noticed. Setting the flag in advance avoids waiting for a certain progress line, whose wording with several workers I would only be guessing.

The test of large cliques gets the same treatment inside its loop. For each threshold, the present check compares `found` with the filtered list `large`; a second vector is then filled with four workers and compared with the same list. With cliques {1, 2, 3} and {2, 3, 4, 5} and a threshold of 4, both must hold only {2, 3, 4, 5}. The scope object lives inside the loop body, so each round begins with one worker again.

The new suite is instantiated under the prefix `ThreadsCliqueSearch`, the name that the stop test with its watcher thread already carries. If builds pick their threaded tests by that prefix, which I think likely, these cases are picked as well. The number of hard graphs goes through `literal::Samples`, so a build with sanitizers takes 2 of the 16, one of each shape. No present check is loosened.

@@ -4,7 +4,8 @@
  * directed links and the vertex maps built from them. Result runs one of four searches, chosen by
  * direction and by whether a limit is given, and turns its rows and overlap matrix into plain
  * sets. Other tests check exactness under a clock that jumps at random, stopping through the
- * process flag, and the search that keeps only large cliques.
+ * process flag, the search that keeps only large cliques, and that several workers find what one
+ * worker finds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "Processor_level_turn.h"
 #include "Random_graphs.h"
 #include "control/Clique_find_ext_cont.h"
+#include "control/Run_control.h"
 #include "search/Clique_find.h"
 #include "search/Directed_search.h"
 #include "search/Undirected_search.h"
@@ -69,6 +71,49 @@
   return {literal::Random_graph(seed), {}};
 }
 
+/// Most of the work is at node 1. Even seeds give it few neighbours with many links among them, odd
+/// ones so many that a row of bits takes more than one word.
+Sample Hot_sample(std::uint32_t seed) {
+  Random random(seed);
+  const bool dense = seed % 2 == 0;
+  const Graph graph = literal::With_hot_node(random, dense ? 40 : 70, dense ? 70 : 50);
+  return {graph, literal::Directed(random, graph, 33)};
+}
+
+/// Has the searches of this thread use so many workers as long as the object lives.
+class Worker_count_in_use {
+ public:
+  explicit Worker_count_in_use(unsigned workers)
+      : before_(external_control::This_control().workers) {
+    external_control::This_control().workers = workers;
+  }
+  Worker_count_in_use(const Worker_count_in_use&) = delete;
+  Worker_count_in_use& operator=(const Worker_count_in_use&) = delete;
+  ~Worker_count_in_use() { external_control::This_control().workers = before_; }
+
+ private:
+  unsigned before_;
+};
+
+/// Runs the search without a limit that belongs to the direction.
+void Find_exact(bool directed, const Sample& sample, Clique_vector& rows,
+                Overlap_matrix& overlaps) {
+  if (directed)
+    Clique_find_dir_ec(rows, overlaps, sample.dir_vertices);
+  else
+    Clique_find_ec(rows, overlaps, sample.vertices);
+}
+
+/// The cliques alone, as so many workers find them. Where all cliques share a node, the matrix that
+/// Result reads has an entry for each two of them, which is too much for big samples.
+std::vector<Set> Exact_cliques(bool directed, const Sample& sample, unsigned workers) {
+  const Worker_count_in_use count(workers);
+  Clique_vector rows;
+  Overlap_matrix overlaps;
+  Find_exact(directed, sample, rows, overlaps);
+  return literal::Sets_of(rows);
+}
+
 struct Result {
   std::vector<Set> cliques;
   literal::Matrix matrix;
@@ -79,10 +124,8 @@
   Result(bool directed, const Sample& sample, const Time_limit* limit = nullptr) {
     Clique_vector rows;
     Overlap_matrix overlaps;
-    if (limit == nullptr && directed)
-      Clique_find_dir_ec(rows, overlaps, sample.dir_vertices);
-    else if (limit == nullptr)
-      Clique_find_ec(rows, overlaps, sample.vertices);
+    if (limit == nullptr)
+      Find_exact(directed, sample, rows, overlaps);
     else if (directed)
       Clique_find_dir_time_ec(rows, overlaps, sample.dir_vertices, left, *limit);
     else
@@ -99,7 +142,8 @@
  protected:
   // The report is a line of underscores as long as the message line without its newline, then that
   // line. The timed run uses a limit of 0 and a clock that stays at 5, so no time passes and it
-  // must match the exact run with nothing left.
+  // must match the exact run with nothing left. Before it, the exact search runs once more with
+  // four workers, which must change neither the report nor the result.
   static void Expect_like_literal(const Sample& sample) {
     const bool directed = GetParam();
     const Result exact(directed, sample);
@@ -110,6 +154,14 @@
     ASSERT_EQ(exact.cliques, directed ? literal::Directed_search::Cliques(sample.dir_vertices)
                                       : literal::Cliques_of(sample.graph));
     ASSERT_EQ(exact.matrix, literal::Shared_nodes(exact.cliques));
+
+    {
+      const Worker_count_in_use several(4);
+      const Result shared(directed, sample);
+      ASSERT_EQ(Read_state_report(), report);
+      ASSERT_EQ(shared.cliques, exact.cliques);
+      ASSERT_EQ(shared.matrix, exact.matrix);
+    }
 
     const Time_limit enough = {0.0, [] { return 5.0; }};
     const Result timed(directed, sample, &enough);
@@ -291,6 +343,44 @@
     const Time_limit late = Jumping_clock(0, 100);
     const Result result(GetParam(), sample, &late);
     EXPECT_EQ(result.left.size(), nodes == 4 ? 4U : 0U);
+  }
+}
+
+/// Exact searches that several workers share. Those with a limit are left out: a clock that keeps
+/// a state must not be read by two threads at once.
+class SharedSearch : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadsCliqueSearch, SharedSearch, ::testing::Bool());
+
+/// The same cliques in the same order, however many workers share the one hard node.
+TEST_P(SharedSearch, EqualsThatOfOneWorkerAtAHardNode) {
+  for (std::uint32_t seed = 0; seed < literal::Samples(16); ++seed) {
+    SCOPED_TRACE(seed);
+    const Sample sample = Hot_sample(seed);
+    const std::vector<Set> alone = Exact_cliques(GetParam(), sample, 1);
+    // Enough cliques that there is something to share.
+    ASSERT_GT(alone.size(), 100U);
+    // Leaves are in no clique, and node 1 is linked to all other nodes. So every undirected clique
+    // holds node 1 and is found there; a cycle of one-way links may keep it out of a directed one.
+    if (!GetParam()) {
+      ASSERT_TRUE(std::ranges::all_of(alone, [](const Set& clique) { return clique.contains(1); }));
+    }
+    for (const unsigned workers : {2U, 3U, 8U})
+      ASSERT_EQ(Exact_cliques(GetParam(), sample, workers), alone) << workers;
+  }
+}
+
+/// A stop ends all workers by one exception, and leaves nothing behind that disturbs the next
+/// search.
+TEST_P(SharedSearch, StopsAndRunsAgain) {
+  const Sample sample = Hot_sample(0);
+  const std::vector<Set> alone = Exact_cliques(GetParam(), sample, 1);
+  for (const unsigned workers : {2U, 8U}) {
+    SCOPED_TRACE(workers);
+    Stop_process();
+    EXPECT_THROW(Exact_cliques(GetParam(), sample, workers), std::logic_error);
+    Reset_stop_process();
+    EXPECT_EQ(Exact_cliques(GetParam(), sample, workers), alone);
   }
 }
 
@@ -339,6 +429,12 @@
       Clique_vector found;
       Clique_find_of_size_ec(found, sample.vertices, least);
       EXPECT_EQ(literal::Sets_of(found), large);
+
+      // Several workers must leave out the same cliques and keep the order.
+      const Worker_count_in_use several(4);
+      Clique_vector shared;
+      Clique_find_of_size_ec(shared, sample.vertices, least);
+      EXPECT_EQ(literal::Sets_of(shared), large);
     }
   }
 }
